The tests check the moon icons as finished images, but nothing calls `PaintMoon` directly, although it is public and accepts a painter on any device. If it strayed outside its square, ignored the painter's translation or scale, erased the background for an empty icon number or left the painter's settings changed, no test would be certain to catch it. Please cover these promises: placement under a moved and a scaled painter, an untouched background for the empty numbers already tested, and the painter's pen, brush, opacity, transform, render hints and clipping state afterwards. The existing checks should stay.

The header makes three promises about `PaintMoon`: it paints into the square from (0, 0) to (sizePx, sizePx) in the painter's coordinates, it paints nothing for an empty icon number, and it leaves the painter's state as it found it. None of these is tested directly. The loop over the empty numbers 0, -3, 30, 31 and 32 compares `MoonIcon(index, 16)` with a transparent image named `clear`, so it only sees what `MoonIcon` returns.

That leaves real gaps. `MoonIcon` probably calls `PaintMoon` on a fresh image with a painter of its own, and in that setting several mistakes cannot show. A painter that is thrown away afterwards hides a changed pen or a forgotten clip. A transparent image hides an empty icon that clears its square, because clearing transparent pixels changes nothing. An image exactly as large as the icon hides paint that spills over the edge, because it is simply cut off there.

The empty numbers show the second gap best. For index 31 the present check compares the returned icon with `clear`, and it passes whether the painting code does nothing or wipes the square to transparent. If I paint index 31 onto a 16 by 16 image filled with `Qt::darkBlue` and compare the result with the same image before painting, only the first behaviour passes. I therefore keep the `MoonIcon` comparison in the loop and add the dark blue one next to it, over the same five numbers.

The direct checks all need a painter on an image, placed by some transform, and the painter must finish before the pixels are read. A small helper, `PaintedOn`, takes the background by value, sets the transform, paints, ends the painter and returns the image. Because the background is a copy, the caller's image stays available for comparison. The transform defaults to the identity, which is all the empty-number loop needs. Repeating a scoped `QPainter` block in each place would also work, but it would bury the expectations under setup.

For placement I want a background larger than the icon. On a 64 by 64 dark blue image, a translation by (16, 24) with a size of 32 puts the square on columns 16 to 47 and rows 24 to 55. I count the pixels outside that square that differ from the background and expect 0. A single count keeps a failure short, whereas an expectation per pixel could print thousands of messages. The centre of the square lands on pixel (32, 40), and its grey value should match pixel (16, 16) of `MoonIcon(15, 32)`.

The centre check matters because a `PaintMoon` that drew nothing at all would also leave 0 stray pixels. Dark blue has a grey value of 20, so a bright full moon is far from it. I allow a difference of 2 rather than demanding an identical pixel, since the test concerns the position and not the last bit of rounding under a different transform. If the translation were ignored, the moon would sit in the top left corner of the image and the stray count would rise well above 0.

Scale needs its own case, because an implementation could honour the offset and still treat sizePx as device pixels. I paint the first quarter, index 8, at size 16 under a scale of 2 onto a transparent 32 by 32 image. Pixel (24, 16) must then be opaque and lighter than pixel (8, 16), since the right half is lit while the moon is waxing. Without the scale the moon would end at column 15, and pixel (24, 16) would stay transparent. I do not compare this image with a high-density `MoonIcon` pixel by pixel, because the header does not promise that the two are identical.

The painter's state calls for a painter that I can query after the call, so this case cannot use `PaintedOn`. I set a red pen 3 wide, a green brush, an opacity of 0.5 and a translation by (4, 4), and I record the transform and the render hints before painting. Afterwards all of them must be equal to what they were, and the painter must have no clipping. Non-default values matter here, because a function that reset the pen or the opacity to its default would otherwise go unnoticed.

I run the state check for indices 1, 8, 15, 29 and 31, that is new moon, first quarter, full moon, blue moon and an empty number. These probably take different paths through the drawing code, and an early return for an empty number is a typical place to miss a restore. Each expectation in that loop reports the index, so a failure names the moon that caused it. The expectations follow from the header's contract, so the painting code itself should need no change.

@@ -1,5 +1,7 @@
 #include "toolkit/MoonIcons.h"
 
+#include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,15 @@
 
 // The pixels are premultiplied, so a half-covered edge pixel counts half.
 double Gray(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// A copy of the ground with the moon painted on it, by a painter under that transform.
+QImage PaintedOn(QImage ground, int index, qreal sizePx, const QTransform& transform = {}) {
+    QPainter painter(&ground);
+    painter.setTransform(transform);
+    PaintMoon(painter, index, sizePx);
+    painter.end();
+    return ground;
+}
 
 TEST(MoonIconsTest, PrincipalPhases) {
     const QImage full = MoonIcon(15, 16);
@@ -31,7 +42,13 @@
 
     QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
-    for (int index : {0, -3, 30, 31, 32}) EXPECT_EQ(MoonIcon(index, 16), clear) << index;
+    // On a coloured ground, wiping the square would show as well as painting it.
+    QImage ground(16, 16, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::darkBlue);
+    for (int index : {0, -3, 30, 31, 32}) {
+        EXPECT_EQ(MoonIcon(index, 16), clear) << index;
+        EXPECT_EQ(PaintedOn(ground, index, 16), ground) << index;
+    }
     EXPECT_TRUE(MoonIcon(15, 0).isNull());
 }
 
@@ -64,6 +81,27 @@
     }
 }
 
+// The moon goes where the painter's transform puts its square, and nowhere else.
+TEST(MoonIconsTest, PaintsIntoThePaintersSquare) {
+    QImage ground(64, 64, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::darkBlue);
+    const QImage moved = PaintedOn(ground, 15, 32, QTransform::fromTranslate(16, 24));
+    const QRect square(16, 24, 32, 32);
+    int stray = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!square.contains(x, y) && moved.pixel(x, y) != ground.pixel(x, y)) ++stray;
+    EXPECT_EQ(stray, 0);
+    EXPECT_NEAR(Gray(moved, 32, 40), Gray(MoonIcon(15, 32), 16, 16), 2);
+
+    // Unscaled, the first quarter would end at column 15.
+    QImage clear(32, 32, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage scaled = PaintedOn(clear, 8, 16, QTransform::fromScale(2, 2));
+    EXPECT_EQ(qAlpha(scaled.pixel(24, 16)), 255);
+    EXPECT_GT(Gray(scaled, 24, 16), Gray(scaled, 8, 16));
+}
+
 TEST(MoonIconsTest, HighDensityRendersAtPhysicalSize) {
     const QImage sharp = MoonIcon(8, 16, 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
@@ -77,5 +115,29 @@
     for (int side : {16, 22, 24, 32, 48, 64}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
 }
 
+// The caller may go on drawing with the same painter, so its settings survive the moon.
+TEST(MoonIconsTest, PaintingKeepsThePaintersState) {
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    for (int index : {1, 8, 15, 29, 31}) {
+        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.translate(4, 4);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setOpacity(0.5);
+        const QTransform transform = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        PaintMoon(painter, index, 24);
+        EXPECT_EQ(painter.pen(), pen) << index;
+        EXPECT_EQ(painter.brush(), brush) << index;
+        EXPECT_EQ(painter.opacity(), 0.5) << index;
+        EXPECT_EQ(painter.transform(), transform) << index;
+        EXPECT_TRUE(painter.renderHints() == hints) << index;
+        EXPECT_FALSE(painter.hasClipping()) << index;
+    }
+}
+
 }  // namespace
 }  // namespace selenara
